The document view tests check a postal BARCODE field only by how many bars it has. A code with the right number of bars but the wrong ZIP or check digit would still pass. The outline should also say which digits the bars stand for, check digit last. The cases should cover further ZIPs and bar codes in table cells, because a wrong code misroutes mail.

`Shown` turns each run of a paragraph into text for the outline comparison. For a run with `bars` it writes only `r.bars.size()`, so the expected outline of the postal case is `<32 bars> <52 bars>`. Those numbers confirm the length of a five-digit and a nine-digit code, and nothing more. The pattern of full and half bars, which is what `DocRun::bars` actually carries, is thrown away before the comparison.

With the present lines, "Boston 02134" gives `<32 bars>`, and so would any other five-digit ZIP, or the right ZIP with a wrong check digit. With the new lines it gives `<32 bars: 021340>`: the digits 0, 2, 1, 3 and 4 add up to 10, so the check digit is 0. "Austin 73301-1234" becomes `<52 bars: 7330112346>`, because its nine digits add up to 24 and the check digit is 6. The count stays in the text, so the existing check is kept and only made stricter.

I want the digits to come from something independent of the code under test. `ReadPostnetBars` is the tests' own reader, and its table shares nothing with the encoders, so a mistake in the encoder cannot hide behind the same mistake in the test. It takes 'F' and 'H' letters, while the document holds a `std::vector<bool>` in which true is a full bar, so a small conversion is needed. Writing out the expected bars by hand would also work, but 52 letters are hard to review and a mismatch would say little. If the reader finds no valid code, the outline shows a question mark followed by the reader's `problem`, so the failure message explains itself.

The change belongs in `Shown` rather than in a separate test, because every bar code that reaches an outline is then read back, whether it stands in a paragraph or in a cell. The present two ZIPs use only the digits 0, 1, 2, 3, 4 and 7. I add 98765 and 46298-5073, so that each of the ten digits occurs in some ZIP. Their sums are 35 and 44, which makes the check digits 5 and 6. I also add a row whose two cells hold different ZIPs, since labels are laid out as table cells and each cell has to keep its own code. The new cases share a helper for the field's RTF, which follows the form without `\fldrslt` that the Austin field already uses; that keeps the escaped quotes and backslashes in one place.

The expected text of the existing postal case has to change together with `Shown`, and so does the comment that describes the `<n bars>` form. Bar codes that show their result as text have no `bars`, so they still go through the plain text branch. These cases pin down what is read from the RTF; how the bars are drawn is a separate matter that this change leaves alone.

@@ -35,11 +35,29 @@
            body + "}";
 }
 
-// A paragraph's text, a bar code as "<n bars>".
+// A postal BARCODE field of an address, without a result.
+std::string BarcodeRtf(const std::string& address) {
+    return "{\\field{\\*\\fldinst BARCODE \"" + address + "\" \\\\u}}";
+}
+
+// The digits a run's bars stand for, check digit last; "?" and the problem when they are no code.
+std::string BarDigits(const std::vector<bool>& bars) {
+    std::string letters;
+    for (const bool full : bars) letters += full ? 'F' : 'H';
+    const PostnetReading read = ReadPostnetBars(letters);
+    return read.problem.empty() ? read.digits : "? " + read.problem;
+}
+
+// A paragraph's text, a bar code as "<n bars: digits>".
 std::string Shown(const present::DocParagraph& paragraph) {
     std::string out;
-    for (const present::DocRun& r : paragraph.runs)
-        out += r.bars.empty() ? r.text : "<" + std::to_string(r.bars.size()) + " bars>";
+    for (const present::DocRun& r : paragraph.runs) {
+        if (r.bars.empty()) {
+            out += r.text;
+        } else {
+            out += "<" + std::to_string(r.bars.size()) + " bars: " + BarDigits(r.bars) + ">";
+        }
+    }
     return out;
 }
 
@@ -88,7 +106,14 @@
          Rtf("{\\field{\\*\\fldinst { BARCODE \"1 Elm St\\par Boston 02134\" \\\\u }}{\\fldrslt "
              "{\\pict\\wmetafile8 0100}}}\\par {\\field{\\*\\fldinst BARCODE \"Austin 73301-1234\" "
              "\\\\u}}\\par "),
-         "<32 bars> <52 bars>"},
+         "<32 bars: 021340> <52 bars: 7330112346>"},
+        {"the other digits of a ZIP, each code with its check digit",
+         Rtf(BarcodeRtf("Nome 98765") + "\\par " + BarcodeRtf("Gary 46298-5073") + "\\par "),
+         "<32 bars: 987655> <52 bars: 4629850736>"},
+        {"postal bar codes in the cells of a row, each with its own ZIP",
+         Rtf("\\trowd \\cellx3780\\cellx7560\\pard\\intbl " + BarcodeRtf("Boston 02134") + "\\cell " +
+             BarcodeRtf("Nome 98765") + "\\cell \\row "),
+         "[<32 bars: 021340>|<32 bars: 987655>]"},
         {"other bar codes by their results",
          Rtf("{\\field{\\*\\fldinst { BARCODE \"02134\" \\\\b }}{\\fldrslt 02134}}\\par "
              "{\\field{\\*\\fldinst { BARCODE \"Boston\" \\\\u }}{\\fldrslt }}\\par "),
